When the catalogue fails during "Add Installed Applications…", the reason appears in English even if the rest of the program runs in another language. This happens both in the dialog, when the plans cannot be made, and in the message shown after a failed add, where a translated sentence wraps an English reason. Where a translation of the catalogue's message exists, show the reason in the user's language, with paths and names left exactly as they are. Other failures and untranslated messages keep their present text. The busy pointer should also be put back however the adding ends, and still before any message appears.

The command can fail on the catalogue in two places that it reports itself. The first is the menu reader's callback, where planFor reads the catalogue and a failure goes to dialog.showFailure. The second is the adding after the dialog is accepted, where a failure goes to common::tell. Both handlers catch std::exception and convert e.what() with QString::fromStdString, and that conversion is the whole treatment of the reason.

For a catalogue failure, what() is always English. StoreError builds it from message.english(), and its header says that message() carries the same text for translating. The header also says that the store never translates and that the window telling the user does. These two handlers are that window's side, and neither of them looks at message(). The second one is the more awkward, because its outer sentence goes through QCoreApplication::translate while the value put into %1 stays English, so the user reads one box in two languages.

The cure belongs where the exception becomes text, and both handlers need the same conversion, so I want one helper, failureText, which takes a std::exception and returns the QString to show. A separate catch clause for StoreError in each handler would also work, but it would duplicate the showFailure call and the whole translated box. A dynamic_cast inside the helper keeps the handlers as they are and still covers exceptions that do not come from the store. A shared helper in common might suit other commands too, but it would need a header of its own, and this command can be put right locally.

The helper has three ways to fall back to the English text. An exception that is not a StoreError has no template, so what() is all there is. A StoreError made from a plain string has a Message whose text is null, and a null pointer must not reach translate. Finally, when translate gives back the source text because no translation is loaded or the entry is missing, I return what() as well. That last rule means an English session shows exactly what it shows today, with the store's own filling of the template, and does not depend on my filling agreeing with the store's in every detail.

When a translation does exist, its placeholders have to be filled, and this needs some care. The obvious approach is to call QString::arg once per argument. However, the arguments are paths, names and system words, and a path may itself contain a percent sign followed by a digit. Each further arg call scans the text that the earlier one inserted, so it can replace something inside the user's path.

Take a template such as "Cannot write %1: %2" with the arguments "/home/u/50%2/cat.db" and "disk full". Chained arg calls first give "Cannot write /home/u/50%2/cat.db: %2", and the second call then replaces both occurrences of %2, which turns the folder into "50disk full". The function filled walks over the template once and appends each argument without looking at it again, so the path survives as it is. A translation that reverses the order, such as "%2: %1 kann nicht geschrieben werden", gives "disk full: /home/u/50%2/cat.db kann nicht geschrieben werden". The present handlers show the English sentence for the same failure, whatever language is loaded.

The single pass reads one digit after the percent sign, so it handles %1 to %9. A percent sign at the end of the text, one followed by something other than a digit, %0, and a number beyond the arguments supplied are all copied as they stand. The bounds check on the argument count matters because a translator's slip should leave an odd placeholder in a message, not read past the end of the vector. A template with ten or more values would not work here, but the catalogue's messages probably carry only a few.

The translation context has to be the one that the store's texts are marked with. The STORE_TEXT use in the error header names the same context as the translate call already in the failure box, so I use that one. The other store messages probably follow the same convention. If one were marked with a different context, translate would return its source and the user would get the English text, as today.

The busy pointer is part of the same failure path. At present it is switched on before the try block and switched off by two separate calls, one at the start of the handler and one after the block. An exception that is not a std::exception would pass both of them and leave the hourglass on. It also means that the handler has to remember to reset the pointer before it shows anything.

A small scope object, BusyPointer, declared first inside the try block, removes both calls. Stack unwinding destroys it before the handler's body runs, so the pointer is back to normal before common::tell opens the box, which is the order that the present comment asks for. On success it ends with the try block, before the check for an empty result and before the tree is reloaded. The window therefore still receives one call with true and one with false in either case. The destructor must not throw, and switching a pointer back probably never does.

What else the command does stays the same. The dialog is still left with only Cancel after a planning failure, the plans are still made again from the current catalogue after "Add", and an empty result still returns without reloading the tree. Failures while the groups are reloaded go through the Trap, which words its own box, so I leave them to it.

A test should install a translator that knows one store template, make the catalogue fail with it, and check the reason in both the dialog and the box. It should use an argument containing "%2" and a translation that swaps the placeholders. Further cases are a StoreError of plain words, some other std::exception, and no translator at all, and each of these should give what() unchanged. With a fake main window, the recorded order should be pointer on, pointer off, then the message.

@@ -7,13 +7,31 @@
 #include "installed/AddToCatalogue.h"
 #include "installed/CatalogueContent.h"
 #include "installed/MenuReader.h"
+#include "store/StoreError.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace installed {
 
 namespace {
+
+// Shows the busy pointer for as long as it lives, however its scope is left.
+class BusyPointer {
+  public:
+    explicit BusyPointer(common::MainWindow& window) : window_(window) {
+        window_.showBusyPointer(true);
+    }
+    ~BusyPointer() { window_.showBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+  private:
+    common::MainWindow& window_;
+};
 
 // The plans of the chosen categories alone.
 std::vector<CategoryPlan> chosenPlans(std::vector<CategoryPlan> plans,
@@ -24,6 +42,39 @@
         return std::find(chosen.begin(), chosen.end(), plan.category) == chosen.end();
     });
     return plans;
+}
+
+// The text with its places %1 to %9 filled from the arguments, in one pass: an argument is often a
+// path, and a "%2" inside it must stay as it is, which chained QString::arg calls would not grant.
+// A place without an argument is left as written.
+QString filled(const QString& text, const std::vector<std::string>& arguments) {
+    QString result;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool marked = text.at(at) == QLatin1Char('%') && at + 1 < text.size();
+        const int place = marked ? text.at(at + 1).digitValue() : 0;
+        if (place < 1 || static_cast<std::size_t>(place) > arguments.size()) {
+            result += text.at(at);
+            continue;
+        }
+        result += QString::fromStdString(arguments[static_cast<std::size_t>(place) - 1]);
+        ++at; // past the digit
+    }
+    return result;
+}
+
+// The failure in the user's language where it is the catalogue's and has a translation, and in its
+// own words otherwise.
+QString failureText(const std::exception& failure) {
+    const QString ownWords = QString::fromStdString(failure.what());
+    const auto* ofStore = dynamic_cast<const store::StoreError*>(&failure);
+    if (ofStore == nullptr || ofStore->message().text == nullptr)
+        return ownWords;
+    const store::Message& message = ofStore->message();
+    const QString translated = QCoreApplication::translate("Vantory", message.text);
+    // Without a translation the template comes back as it went in.
+    if (translated == QString::fromUtf8(message.text))
+        return ownWords;
+    return filled(translated, message.arguments);
 }
 
 // Reads the catalogue afresh on each call, so a second call sees rows written since the first one.
@@ -62,7 +113,7 @@
                                 try {
                                     dialog.showPlans(planFor(context, applications));
                                 } catch (const std::exception& e) {
-                                    dialog.showFailure(QString::fromStdString(e.what()));
+                                    dialog.showFailure(failureText(e));
                                 }
                             });
     // Cancel or closing the dialog changes nothing.
@@ -71,21 +122,19 @@
     common::Trap trap(context.services.messages, owner,
                       QStringLiteral("Form1.AddInstalledApplications"));
     std::vector<AddedShortcut> added;
-    context.window.showBusyPointer(true);
     try {
+        const BusyPointer busy(context.window);
         // Planned again from the catalogue as it is now: it is what the rows go into.
         added = addToCatalogue(context.globals.connection(),
                                chosenPlans(planFor(context, applications), dialog.chosen()));
     } catch (const std::exception& e) {
-        // The busy pointer goes before the message, so the message is not shown under it.
-        context.window.showBusyPointer(false);
+        // The busy pointer ended with the try block, so the message is not shown under it.
         common::tell(context, QCoreApplication::translate(
                                   "Vantory", "Vantory could not add the installed "
                                              "applications.\n\n%1\n\nThe catalogue is unchanged.")
-                                  .arg(QString::fromStdString(e.what())));
+                                  .arg(failureText(e)));
         return;
     }
-    context.window.showBusyPointer(false);
     // When nothing was added, for example because the chosen categories were filled meanwhile, the
     // tree is not reloaded.
     if (added.empty())
